A download is given a deadline in seconds, but a server that goes silent can hold the call well past it. If the body stalls, a five-second download can block for about thirty seconds and then count as an ordinary failure. Name lookup, connecting and sending also have fixed timeouts that ignore a shorter deadline.

No single timeout should be longer than the caller's deadline. A body that stalls until the deadline should end there as HTTP_TOO_SLOW. A request that gets no response in time should stay HTTP_FAILED, and very large deadlines must not wrap into tiny header timeouts.

The deadline is enforced in two places today. The response headers get the whole of `deadline_ms` through `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, and the body loop compares `GetTickCount64() - started` with `deadline_ms` at the top of each pass. Both work while bytes keep arriving. The trouble is the silent server, because the loop can only look at the clock between two WinHTTP calls, and one of those calls may block for a long time.

The blocking call is `WinHttpQueryDataAvailable`. It waits until something arrives or the receive timeout expires, and that timeout is a flat 30000 ms, set by `WinHttpSetTimeouts` before the request is sent. The caller's deadline has no influence on it. When the call finally fails, the loop breaks without setting `too_slow`, so a stall that outlived the deadline looks like any broken connection.

Take a deadline of 5 seconds, with headers and a first block arriving at once and then silence. Under the present lines, the second pass finds almost no time elapsed, enters `WinHttpQueryDataAvailable` and stays there for about 30 seconds. `too_slow` is still false on leaving. Under the new lines, the same pass finds nearly 5000 ms left, lowers the receive timeout to that, and gets a timeout error at about five seconds, which becomes `BODY_TOO_SLOW` and sets `too_slow`.

The steps before the body have a similar weakness. Resolving and connecting are allowed 10000 ms each and sending 15000 ms, whatever the caller asked for. With the same 5-second deadline and an address that never answers, the connect step alone may take twice the deadline. Waiting that long gains nothing, because a body that starts after the deadline is rejected by the first check in the loop anyway.

I want one place that knows how much time remains, so I put the start and the length in a small `HttpDeadline` record, with `ms_left` to read it. `step_wait_ms` then gives the smaller of a step's usual limit and the time left. The usual limits keep their values and move into the enum as named constants, because the receive limit is now needed both when the request is set up and while the body is read.

The lower bound in `step_wait_ms` matters. WinHTTP takes a timeout of zero as no timeout at all, so passing the remaining time straight through would turn an expired deadline into an endless wait. The function therefore returns at least 1. For the body this case hardly arises, since `wait_for_body` returns `BODY_TOO_SLOW` before touching WinHTTP when nothing is left, but the headers can well reach it after a slow connection.

The headers need their limit set twice. Before sending, `limit_headers` sets it much as the present code does. After `WinHttpSendRequest` returns, part of the time may be gone, so it is set again from what remains. I keep the first setting because a WinHTTP implementation may read the option when it sends, and in that case the later value would come too late. Where the second one is honoured, it is tighter, and where it is not, nothing is worse than today.

There is also a conversion problem in the present headers limit. `deadline_ms` is a `ULONGLONG`, but it is cast to `DWORD`, so a very long deadline wraps. For 4294968 seconds the product is 4294968000 ms, and the cast leaves 704 ms, so a caller asking for an enormous allowance gets less than a second for the headers. With `HEADERS_WAIT_MS` as the ceiling, the same input gives 2147483647 ms, which is the largest value an `int` holds.

For the body I considered simply checking the clock after the failed call and setting `too_slow` if the deadline had passed. That would correct the outcome but still leave the caller blocked for up to thirty seconds, which is the more serious half. An asynchronous session with a timer that closes the request would bound everything exactly, but it would replace the whole blocking structure of this code. Shortening the timeout keeps the synchronous calls and fits the loop as it is.

Deciding whether a failure was the deadline's doing needs some care. A socket timeout may fire slightly before `GetTickCount64` shows the deadline as reached, so asking the clock afterwards could give either answer for the same stall. I use the cause instead: the wait had been cut below `RECEIVE_WAIT_MS`, and the error is `ERROR_WINHTTP_TIMEOUT`. A reset connection has another error and stays an ordinary failure. So does a full thirty seconds of silence when the deadline was still further away than that.

The receive option is written only when the wait is shorter than the usual limit. With a 40-second deadline the first ten seconds run on the 30000 ms from `WinHttpSetTimeouts`, and only after that does each pass lower the value. The cost then is one option call per block, which is small beside the network read. The check at the top also becomes inclusive: it stops when the elapsed time equals the deadline, where the present comparison allows that last millisecond.

I leave the outcome of a missing response alone. A connection or header timeout never reaches the body loop, so `too_slow` stays false and the result is probably still `HTTP_FAILED`, which art/http may already turn into its own message. The one difference for a caller is that an answer arriving only after the deadline may now be given up before its status is read. That follows from honouring the deadline, and such a body could not be stored anyway.

These limits apply to each step, not to the sum of all steps. `WinHttpSendRequest` does the lookup, the connection and the sending in one call, so their timeouts have to be chosen together beforehand, and several slow steps in a row can still add up to more than the deadline. Bounding the total would need the asynchronous design I rejected above. The signature of `http_download` does not change, and art/http, which passes its own deadline, needs no adjustment.

A test should use a local server that sends a 200 response with a length and a few bytes, then keeps the connection open in silence. With a deadline of 1 second, the call should return well before thirty seconds with `HTTP_TOO_SLOW`, and no file should appear at the destination. A second case should close the connection partway, early in a long deadline, and expect `HTTP_FAILED`. A body that drips until the deadline must still end as `HTTP_TOO_SLOW`, and a normal quick download must still be stored.

@@ -1,6 +1,7 @@
 // Downloads over WinHTTP: the one process-wide session handle (opened once, whatever thread asks
-// first), and one blocking request per call written through "%s.part". The offline switch, the
-// error texts and the log line are art/http's; what is fetched and retries are its callers'.
+// first), and one blocking request per call written through "%s.part", with no timeout in it
+// longer than the caller's deadline. The offline switch, the error texts and the log line are
+// art/http's; what is fetched and retries are its callers'.
 #include <windows.h>
 #include <winhttp.h>
 #include <stdio.h>
@@ -18,6 +19,12 @@
     TARGET_UNITS = 2399,
     PART_PATH_BYTES = 324,
     READ_BUFFER_BYTES = 65536,
+    // The longest wait allowed to each step, in milliseconds; a nearer deadline shortens it.
+    RESOLVE_WAIT_MS = 10000,
+    CONNECT_WAIT_MS = 10000,
+    SEND_WAIT_MS = 15000,
+    RECEIVE_WAIT_MS = 30000,
+    HEADERS_WAIT_MS = 0x7fffffff,  // only the deadline bounds the headers
 };
 
 static struct {
@@ -41,6 +48,47 @@
 }
 
 int http_sessions_opened() { return g_http.opened; }
+
+// When a call began (GetTickCount64) and how long it may take.
+struct HttpDeadline {
+    ULONGLONG started;
+    ULONGLONG length_ms;
+};
+
+// The milliseconds left, 0 once the deadline has come.
+static ULONGLONG ms_left(const HttpDeadline* deadline) {
+    ULONGLONG elapsed = GetTickCount64() - deadline->started;
+    return elapsed < deadline->length_ms ? deadline->length_ms - elapsed : 0;
+}
+
+// How long one step may wait: `longest`, or what is left when that is less. Never 0, which
+// WinHTTP takes as no timeout at all.
+static int step_wait_ms(const HttpDeadline* deadline, int longest) {
+    ULONGLONG left = ms_left(deadline);
+    if (left == 0) return 1;
+    return left < (ULONGLONG)longest ? (int)left : longest;
+}
+
+// The per-step timeouts restart with every byte; this bounds the headers as a whole.
+static void limit_headers(HINTERNET request, const HttpDeadline* deadline) {
+    DWORD wait_ms = (DWORD)step_wait_ms(deadline, HEADERS_WAIT_MS);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait_ms, sizeof wait_ms);
+}
+
+enum BodyWait { BODY_DATA, BODY_END, BODY_FAILED, BODY_TOO_SLOW };
+
+// Waits for more of the body, but not past the deadline: a server that falls silent would
+// otherwise hold the call for the whole receive timeout.
+static BodyWait wait_for_body(HINTERNET request, const HttpDeadline* deadline, DWORD* available) {
+    *available = 0;
+    if (ms_left(deadline) == 0) return BODY_TOO_SLOW;
+    DWORD wait_ms = (DWORD)step_wait_ms(deadline, RECEIVE_WAIT_MS);
+    bool cut = wait_ms < (DWORD)RECEIVE_WAIT_MS;
+    if (cut) WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait_ms, sizeof wait_ms);
+    if (WinHttpQueryDataAvailable(request, available)) return *available ? BODY_DATA : BODY_END;
+    // The error tells, not the clock: the timeout may fire a tick before the deadline shows.
+    return cut && GetLastError() == ERROR_WINHTTP_TIMEOUT ? BODY_TOO_SLOW : BODY_FAILED;
+}
 
 HttpResult http_download(const char* url, const char* dest_path, int deadline_seconds) {
     HttpResult result = {HTTP_NOT_ADDRESS, 0, 0, 0};
@@ -74,8 +122,8 @@
     _snwprintf(target, TARGET_UNITS, L"%ls%ls", path, extra);
     target[TARGET_UNITS] = 0;
 
-    ULONGLONG started = GetTickCount64();
-    ULONGLONG deadline_ms = (ULONGLONG)(deadline_seconds > 0 ? deadline_seconds : 1) * 1000;
+    HttpDeadline deadline = {GetTickCount64(),
+                             (ULONGLONG)(deadline_seconds > 0 ? deadline_seconds : 1) * 1000};
     DWORD status = 0;
     long long received = 0;
     bool ok = false, too_slow = false;
@@ -85,13 +133,16 @@
                              parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
         : nullptr;
     if (request) {
-        WinHttpSetTimeouts(request, 10000, 10000, 15000, 30000);
-        // The per-step timeouts restart with every byte; this bounds the headers as a whole.
-        DWORD headers_ms = (DWORD)deadline_ms;
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_ms, sizeof headers_ms);
+        WinHttpSetTimeouts(request, step_wait_ms(&deadline, RESOLVE_WAIT_MS),
+                           step_wait_ms(&deadline, CONNECT_WAIT_MS), step_wait_ms(&deadline, SEND_WAIT_MS),
+                           step_wait_ms(&deadline, RECEIVE_WAIT_MS));
+        limit_headers(request, &deadline);
+        bool sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                       0) != FALSE;
+        // Connecting may have used up some of the time: the headers get what is left by now.
+        limit_headers(request, &deadline);
         DWORD size = sizeof status;
-        if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-            WinHttpReceiveResponse(request, nullptr) &&
+        if (sent && WinHttpReceiveResponse(request, nullptr) &&
             !WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             status = 0;
@@ -114,14 +165,11 @@
         if (f) {
             bool complete = false;
             for (;;) {
-                if (GetTickCount64() - started > deadline_ms) {
-                    too_slow = true;
-                    break;
-                }
                 DWORD available = 0;
-                if (!WinHttpQueryDataAvailable(request, &available)) break;
-                if (available == 0) {
-                    complete = true;
+                BodyWait waited = wait_for_body(request, &deadline, &available);
+                if (waited != BODY_DATA) {
+                    complete = waited == BODY_END;
+                    too_slow = waited == BODY_TOO_SLOW;
                     break;
                 }
                 // Only what is there: Wine fills a larger read before it returns, which would let a
